The splash window gives no limit to the address line or the version line. Each label simply takes the width of its text. A long list of addresses runs off the right side of the window, and a long version text is pushed off the left side, so the user cannot read what is cut away.

Keep both texts inside the splash. A text that is too wide should continue on further lines. If it still needs more height than is set aside for it, it should end visibly shortened with three dots. Texts that already have room must look and read back exactly as today.

Both texts arrive from outside the form. `SetAddressLine` and `SetVersionLine` hand their argument straight to `SetCaption`, and both labels are set to auto-size, so a label becomes as wide as whatever it is given. Nothing compares that width with the window, which is `SplashWidth`, 6300 twips, across.

The two lines fail on opposite sides. The address label starts at x 960 and grows to the right, so any text wider than 5340 twips passes the window's right edge. The version label is moved to `VersionRightEdge - versionLine->Width()`, so any text wider than 6090 twips gets a negative left and loses its beginning. For a version text that is the worse loss, because the first characters are the ones that say what the line is.

The start-up code builds the address line from the network state and puts "Version " in front of the program's version text. Neither has a length the splash can rely on. A machine with several network adapters probably produces a long address text, and a version text with build details attached is equally plausible. The limit therefore belongs in the form, which is the place that knows its own layout.

I considered shrinking the font until the text fits. The version line is already at 6.75 points, so there is hardly anything left to take away, and the address would change its look from one machine to the next. Cutting the text at the edge with dots alone would be simpler, but it would hide addresses while there is free height below y 3600. Continuing on further lines first, and shortening only when the height runs out, keeps the most information on screen.

The label interface supports this well. A label draws one line per line break, and `MeasureText` returns the size auto-sizing would give for another caption in the label's own font. If I measure with it, the fitted text and the final label size come from the same rules. I need no font metrics of my own, and I do not have to set trial captions on the label.

I give each text a room in twips. The address gets the width from 960 to 6090, which is 5130, and a height of 990, so it stays 210 twips from the bottom, the same margin that the version line has on the right. The version line gets the width from 480 to 6090, which is 5610, and a height of 600. The positions 480, 960, 3600 and 360 become named constants, because the rooms are derived from most of them and a literal in the constructor could drift away from the limit that depends on it.

`FittedText` first measures the text as given and returns it untouched when it fits. That early return is what protects today's behaviour: an ordinary version text still reads back from `FrameLabel(5)` as it was passed, and its right end still lies at 6090. Only a text that exceeds its room goes further. There is a small difference near the limit: an address between 5130 and 5340 twips wide, which today just reaches into the right margin, now continues on a second line, and so does a version text between 5610 and 6090 twips wide.

For the wrapping, each given line is cut at the last blank that leaves a fitting piece. The search may include the character directly after the longest fitting piece, because a blank there is dropped anyway and the word before it is complete. When there is no blank, the cut falls inside the word. I accept that for a long unbroken build string, since the alternative is to lose its end. The fitting length is at least one character, so every pass consumes something and the loop ends even if a single character were wider than the room.

To compare values, assume for illustration that every character measures 90 twips. Five address entries of 15 characters, separated by single blanks, make 79 characters or 7110 twips. Today the label runs from 960 to 8070, far beyond 6300. With the room of 5130, at most 57 characters fit. The last usable blank is at index 47, so the first line holds three entries and is 4230 wide. The remaining two entries take 2790. The label is then 4230 wide and ends at 5190.

With the same assumption, take "Version " followed by 62 characters without a blank, which is 70 characters or 6300 twips. Today the left edge comes out as 6090 - 6300 = -210. In the new form 62 characters fit into 5610, the only blank is at index 7, and so "Version" stands on the first line and the 62 characters, 5580 wide, on the second. The left edge becomes 510. A short "Version 2.4" is 990 wide and stays at 5100 both before and after.

When the wrapped lines are too high, I remove lines from the end until the rest fits, and then close the last remaining line with three dots, chopping characters if the dots would make it too wide. I use plain dots instead of the single ellipsis character because the version line asks for "Small Fonts", and that face may well lack the character. A text that arrives with its own line breaks takes the same path, so many short lines are shortened as well.

Callers can notice one thing: for a text that did not fit, `Caption()` returns the text as shown, with the inserted breaks and possibly the dots, and no longer the string passed in. I state this in the comment at `FrameLabel`, since that is where such a caption is read back. The version label is already right-aligned, so its several lines should share the right edge without further work, and the existing `SetLeft` call remains correct because `Width()` is then the width of the widest line.

Tests should pin down the boundaries by measuring, not by fixed character counts, because fonts differ between machines. A short text must read back unchanged for both labels. A long address with blanks must give several lines, with `Left() + Width()` not above 6090 and all of its entries still present. A very long one must end in "..." with `Top() + Height()` not above 4590. A long version text must keep its left edge at 480 or more while left plus width stays 6090, and a long text without any blank should be tried on both labels.

@@ -1,7 +1,10 @@
-// The splash window.
+// The splash window. The address and version texts come from outside and may have any length, so
+// they are broken into lines, and shortened if need be, to stay inside the window.
 #include "mainwindow/start_form.h"
 
 #include <QCursor>
+#include <QSizeF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mainwindow {
@@ -12,6 +15,78 @@
 // The x in twips where the right-aligned version line ends; the constructor puts the still empty
 // line's left edge here, and SetVersionLine then shifts it left by the width of its text.
 constexpr double VersionRightEdge = 6090;
+constexpr double VersionTop = 360;
+constexpr double CaptionLeft = 480;
+constexpr double AddressLeft = 960;
+constexpr double AddressTop = 3600;
+// The space kept free to the right of the version line, and below the address line as well.
+constexpr double TextMargin = SplashWidth - VersionRightEdge;
+// The largest size in twips that each of the two texts may take.
+constexpr QSizeF VersionRoom(VersionRightEdge - CaptionLeft, 600);
+constexpr QSizeF AddressRoom(VersionRightEdge - AddressLeft, SplashHeight - TextMargin - AddressTop);
+
+const QString Ellipsis = QStringLiteral("...");
+
+// The number of leading characters of text that fit into width; at least one, so that a caller
+// cutting pieces off a text always gets on.
+qsizetype FittingLength(const platform::forms::Label& label, const QString& text, double width)
+{
+    qsizetype length = 1;
+    while (length < text.size() && label.MeasureText(text.left(length + 1)).width() <= width)
+        ++length;
+    return length;
+}
+
+// One line cut into lines that fit into width: at a blank where there is one, inside the word
+// otherwise.
+QStringList WrappedLine(const platform::forms::Label& label, const QString& line, double width)
+{
+    QStringList lines;
+    QString rest = line.trimmed();
+    while (label.MeasureText(rest).width() > width) {
+        const qsizetype most = FittingLength(label, rest, width);
+        // A blank right after the last fitting character serves too: it is not drawn.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), most);
+        const qsizetype cut = blank > 0 ? blank : most;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The line with the dots after it, without as many of its last characters as the dots need.
+QString ElidedLine(const platform::forms::Label& label, QString line, double width)
+{
+    while (line.size() > 1 && label.MeasureText(line + Ellipsis).width() > width)
+        line.chop(1);
+    return line.trimmed() + Ellipsis;
+}
+
+// The text as the label can show it within room: unchanged when it fits, otherwise on more
+// lines, and with dots in place of the lines for which the height does not suffice.
+QString FittedText(const platform::forms::Label& label, const QString& text, const QSizeF& room)
+{
+    const auto fits = [&label, &room](const QString& candidate) {
+        const QSizeF size = label.MeasureText(candidate);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+
+    const QLatin1Char lineBreak('\n');
+    QStringList lines;
+    const QStringList givenLines = platform::text::LabelLines(text);
+    for (const QString& line : givenLines)
+        lines += WrappedLine(label, line, room.width());
+
+    const qsizetype wanted = lines.size();
+    while (lines.size() > 1 && !fits(lines.join(lineBreak)))
+        lines.removeLast();
+    if (lines.size() < wanted)
+        lines.last() = ElidedLine(label, lines.last(), room.width());
+    return lines.join(lineBreak);
+}
 
 } // namespace
 
@@ -43,20 +118,20 @@
     addressCaption->SetCaption(QStringLiteral("IP:"));
     // The caption and the address line share the y of 3600 twips, with the caption at x 480 and
     // the value at x 960.
-    addressCaption->Move(480, 3600);
+    addressCaption->Move(CaptionLeft, AddressTop);
 
     addressLine = &surface->AddLabel(QStringLiteral("FrameLabel3"));
     addressLine->SetFont(QStringLiteral("Arial"), false, 8.25);
     addressLine->SetForeColor(DarkGrey);
     addressLine->SetAutoSize(true);
-    addressLine->Move(960, 3600);
+    addressLine->Move(AddressLeft, AddressTop);
 
     versionLine = &surface->AddLabel(QStringLiteral("FrameLabel5"));
     versionLine->SetFont(QStringLiteral("Small Fonts"), true, 6.75);
     versionLine->SetForeColor(DarkGrey);
     versionLine->SetAlignment(platform::forms::TextAlign::Right);
     versionLine->SetAutoSize(true);
-    versionLine->Move(VersionRightEdge, 360);
+    versionLine->Move(VersionRightEdge, VersionTop);
 
     // The thin fixed border of a window without a title bar.
     auto& border = surface->AddShape(QStringLiteral("Border"));
@@ -75,7 +150,8 @@
 }
 
 // Any index other than 3 or 4 returns the version line, so 5 and any out-of-range index give the
-// same label.
+// same label. The captions of the address and version lines read back as shown: a text that did not
+// fit has line breaks in it and may end in dots.
 platform::forms::Label& StartForm::FrameLabel(int index)
 {
     switch (index) {
@@ -104,13 +180,14 @@
 
 void StartForm::SetAddressLine(const QString& text)
 {
-    addressLine->SetCaption(text);
+    // The label keeps its top left corner; further lines go below the first.
+    addressLine->SetCaption(FittedText(*addressLine, text, AddressRoom));
 }
 
 void StartForm::SetVersionLine(const QString& text)
 {
-    versionLine->SetCaption(text);
-    // Right-aligned: the line grows to the left of its right edge.
+    versionLine->SetCaption(FittedText(*versionLine, text, VersionRoom));
+    // Right-aligned: the label grows to the left of its right edge, by its widest line.
     versionLine->SetLeft(VersionRightEdge - versionLine->Width());
 }
 
